The loopback save test takes the scripted client through a single route: save and load inside the first level, then one warp to `second`. Loading that save while the client stands in `second`, and warping back to `world`, are not covered. The position checks after the load and after the warp also look at x alone, and the load does not check which level is running. Please cover both return routes, including that the client is told of the new level and can walk on. Please also make the existing arrival checks cover the level and both floor coordinates.

The existing test makes one trip. The client joins and walks, the game is saved into slot 3, `loadgame 3` runs, and then `WARPTO second` moves the player. Both transitions start in `world`, so two routes a player would use often go unexercised here. One is loading an earlier save after having moved on to another level, and the other is returning to a level already visited.

These two routes are worth testing because the running level and the target level differ in a new way. When the save is loaded from `second`, the server has to change map and give the player its saved actor in the same step. When the client warps back to `world`, it arrives in a level it has left before, so the server probably brings that level back from the working slot instead of starting it fresh. A fault in either path would pass the present test.

The checks at the existing arrivals are also thinner than they look. After `loadgame 3` the test compares only `POS[0]` with `savedX`, and it does not compare `sv_Info.mapName` there. A load that restored x but left y somewhere else would pass. With the new check, `POS[1]` must equal the value read just before the save, and the map must be `world`.

The warp has a subtler hole. The test expects `POS[0]` to be 600 on arrival, walks five frames, and then expects `POS[1]` to differ from 600. It never establishes that `POS[1]` was 600 to begin with. Suppose the player arrived at 600, 580 and then did not move at all. Under the present lines the x check passes, and the final check passes as well, since 580 is not 600. Once both coordinates are checked on arrival, y = 580 fails at once, and the later inequality really does show movement.

I put the arrival check into one fixture helper, `ExpectPlayerAt`, which takes the map, x, y and a short reason for the failure text. The same three comparisons are needed at six arrivals, and writing them out each time makes it easy to leave y out. The helper dereferences `me->actor`, so each test keeps its own `ASSERT_NE` on that pointer before calling it. An assertion inside the helper would only return from the helper, and the test would run on into the null pointer.

The opening steps are shared too: join, one frame, check that the actor exists, walk three frames, and empty the client's inbox. I move them into `JoinAndWalk`. Since it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test as it does now. The first test keeps its existence check and its order of steps.

For the messages I keep the two exact lists in the first test, namely new level, player info and music after the load, and new level and player info after the warp. I do not want to assert an exact list on the new routes. A load ends with `MSG_MUSIC` and a first visit does not, and whether a return to a visited level sends it is not something I can derive from these checks. What matters is that the client is told once that the level has changed, so `NewLevelsTold` counts `MSG_NEWLEVEL` among the received types and the tests expect 1. Counting also catches a second announcement. It needs `std::count`, hence `<algorithm>`.

The expected positions come from known values. For the load they are `savedX` and `savedY`, read directly before the save command with no frame in between, and the saved records are stored byte for byte, so exact float comparison is right. For the warps they are the start spots of the two small rooms: 600, 600 in `second`, and 128, 256 in `world`. Each spot names the other level as the one the player comes from, so the same pair of rooms serves the return trip without any new map.

In both new tests the client walks three frames in `second` before it goes back. The player has then left its arrival spot, and the inbox is emptied after the walk, so the count belongs to the return alone. After the return the client walks five frames and x must change. The spot in `world` has yaw 0, and the first test already relies on x changing when the loaded player walks on, so x is the coordinate to watch there.

I considered appending the two routes to the existing test instead. That would make one long chain in which an early failure hides the later routes, and the state of the slots at each step would depend on everything before it. Separate tests start from the fixture's set-up and say in their names which route broke. The price is that the session is hosted and closed once per test, which the set-up and tear-down are evidently meant to allow.

No program code has to change. What the tests should pin down is plain: after each return the right level is running, the player stands at the right x and y, the client has been told exactly once, and its moves still reach the player. The comment at the head of the file describes only the one route, so I extend it to mention loading from another level and the way back.

@@ -1,6 +1,8 @@
 // Save games with a scripted client on the loopback: it joins and walks, the game is saved and
-// loaded back, and a level change moves it; each time the client is told the new level.
+// loaded back, also from another level, and level changes move it there and back; each time the
+// client is told the new level.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "support/loopback_session.h"
@@ -57,6 +59,25 @@
         }
         return out;
     }
+    // How often the client was told of a new level since its messages were last taken.
+    i32 NewLevelsTold() {
+        const std::vector<u8> types = Received();
+        return (i32)std::count(types.begin(), types.end(), (u8)MSG_NEWLEVEL);
+    }
+    // The client in the game, some steps from the start spot, its messages so far taken.
+    void JoinAndWalk() {
+        Join();
+        Frame();
+        ASSERT_NE(me->actor, nullptr) << ConsoleText();
+        Walk(3);
+        Received();
+    }
+    // The level that runs and the player's place in it; the caller has made sure of the actor.
+    void ExpectPlayerAt(const char* map, f32 x, f32 y, const char* why) {
+        EXPECT_STREQ(sv_Info.mapName, map) << why;
+        EXPECT_EQ(me->actor->POS[0], x) << why;
+        EXPECT_EQ(me->actor->POS[1], y) << why;
+    }
     void Command(const char* line) {
         ClearConsole();
         CON_ExecuteCommand(line, 0);
@@ -71,12 +92,8 @@
 };
 
 TEST_F(SaveLoopbackTest, TheClientWalksSavesLoadsAndChangesLevel) {
-    Join();
-    Frame();
-    ASSERT_NE(me->actor, nullptr) << ConsoleText();
-    Walk(3);
-    Received();
-    const f32 savedX = me->actor->POS[0];
+    ASSERT_NO_FATAL_FAILURE(JoinAndWalk());
+    const f32 savedX = me->actor->POS[0], savedY = me->actor->POS[1];
     Command("savegame 3 \"first\"");
     EXPECT_NE(ConsoleText().find("Saving level to"), std::string::npos) << ConsoleText();
     Walk(3);
@@ -86,7 +103,7 @@
 
     Command("loadgame 3");
     ASSERT_NE(me->actor, nullptr) << ConsoleText();
-    EXPECT_EQ(me->actor->POS[0], savedX) << "the player takes its saved actor";
+    ExpectPlayerAt("world", savedX, savedY, "the player takes its saved actor");
     EXPECT_EQ(Received(), (std::vector<u8>{MSG_NEWLEVEL, MSG_PLAYERINFO, MSG_MUSIC}));
     Walk(5);
     EXPECT_NE(me->actor->POS[0], savedX) << "and walks on";
@@ -94,12 +111,46 @@
 
     Command("WARPTO second");
     ASSERT_NE(me->actor, nullptr) << ConsoleText();
-    EXPECT_STREQ(sv_Info.mapName, "second");
-    EXPECT_EQ(me->actor->POS[0], 600);
+    ExpectPlayerAt("second", 600, 600, "the player arrives at the start spot");
     EXPECT_EQ(Received(), (std::vector<u8>{MSG_NEWLEVEL, MSG_PLAYERINFO}));
     Walk(5);
     EXPECT_NE(me->actor->POS[1], 600) << "the carried actor walks in the new level, along the spot's yaw";
 }
 
+TEST_F(SaveLoopbackTest, ASaveLoadedInAnotherLevelBringsTheClientBack) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndWalk());
+    const f32 savedX = me->actor->POS[0], savedY = me->actor->POS[1];
+    Command("savegame 3 \"first\"");
+
+    Command("WARPTO second");
+    ASSERT_NE(me->actor, nullptr) << ConsoleText();
+    ExpectPlayerAt("second", 600, 600, "the player has left the saved level");
+    Walk(3);
+    Received();
+
+    Command("loadgame 3");
+    ASSERT_NE(me->actor, nullptr) << ConsoleText();
+    EXPECT_EQ(NewLevelsTold(), 1);
+    ExpectPlayerAt("world", savedX, savedY, "the load changes the level and gives the saved actor");
+    Walk(5);
+    EXPECT_NE(me->actor->POS[0], savedX) << "and the player walks on";
+}
+
+TEST_F(SaveLoopbackTest, TheClientWarpsBackToTheLevelItLeft) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndWalk());
+    Command("WARPTO second");
+    ASSERT_NE(me->actor, nullptr) << ConsoleText();
+    ExpectPlayerAt("second", 600, 600, "the way there");
+    Walk(3);
+    Received();
+
+    Command("WARPTO world");
+    ASSERT_NE(me->actor, nullptr) << ConsoleText();
+    EXPECT_EQ(NewLevelsTold(), 1);
+    ExpectPlayerAt("world", 128, 256, "the way back ends at the spot for players from second");
+    Walk(5);
+    EXPECT_NE(me->actor->POS[0], 128) << "the player walks on, along the spot's yaw";
+}
+
 }  // namespace
 }  // namespace cinder
